Some CheckedList tests cannot fail when the behaviour they cover breaks. The test of the documented bytes, the cut-short file test and the unreadable file test all load into an empty list, so leftovers of the old content would go unnoticed. The cut-short test also compares names but not check flags. The test for bad indexes only sets a flag on a list whose item is already checked, so a stray setChecked is invisible. Make these tests catch such faults, and keep every existing expectation. CheckedList itself should not change.

The weakness is the same in several tests: the state before the call already equals the state that is expected after it. When that holds, an expectation says nothing about the call. I want each starting state to differ from the expected result, so that only a correct CheckedList gets from one to the other.

The clearest case is the loop over the indexes -1, 1 and 100. It calls setChecked(index, true), and the check after the loop expects item 0 to be "a" with the flag true. Suppose setChecked treated -1 as 0. Today it would set a flag that is already true, and the final comparison would still pass. If the loop also calls setChecked(index, false), the same fault turns "a" into an unchecked item, and the comparison fails. I keep the call with true, because a bad index has to be ignored for both values.

I also want the item compared after each kind of write inside the loop, with the index in the failure message. At present the comparison comes only after all three indexes have gone through setItem, setChecked and remove, so a failure names neither the index nor the call. The count belongs in the loop as well, because a setItem at index 1 that appended an item would leave "a" untouched. Building a fresh list for each index would isolate the indexes further, but the lines after the loop go on using this list, and the checks inside the loop already point at the first fault.

The loads have the same problem. In the test of the documented bytes, loaded is empty before loadFromFile, and two items are expected afterwards. A load that appended to the old content would give exactly those two items and pass. If the list starts with three other items, the same fault gives a count of 5, and the ASSERT_EQ on 2 stops the test. A load that overwrote the first slots and forgot to shrink the list would give 3 and fail too, which is why I start with more items than the file holds.

The cut-short cases need this even more, since several of them expect no names at all. For "03 00", an empty list stays empty even if the load gives up before it clears anything. With three old items, that fault leaves three names where none are expected. The contract of loadFromFile is that it replaces the content and keeps the items read so far, so an empty result is right for "empty file", "half a count" and "count only". The list has to be filled anew for each case, inside the loop, so that one case does not prepare the next.

That test also compares only Names(list), so the flags of the kept items are never looked at. In the case "before the third flag", the bytes 03 00 01 01 00 61 00 01 00 62 hold a with flag 01 and b with flag 00. A load that lost the flag of a would still give the names a and b and pass. With an expected flag per kept item, here true and false, it fails. I leave the name comparison as it is and put the flags in a separate comparison, so a failure shows which of the two is wrong. I also give the old items the opposite flags in the first two positions, so a flag left over from before cannot pass for one that was read.

The unreadable file is the last place. There the path is a folder, the load must return false, and the count must be 0, yet the list is empty from the start. The header promises an empty list when a file cannot be opened, so a list with one old item makes that check meaningful. The reports expected further down probably do not depend on what the list held.

All of this follows from the documented behaviour, so the tests should pass with CheckedList as it stands. No other file has to change. I considered a shared helper for the filled list, but each test reads better when its starting items stand next to the load that must discard them.

@@ -41,7 +41,9 @@
     // Count 2; then flag 01, length 5 and the text a.png; then flag 00, length 1 and the text b.
     EXPECT_EQ(ReadTestFile(path), HexBytes("02 00 01 05 00 61 2E 70 6E 67 00 01 00 62"));
 
-    CheckedList loaded;
+    // More items than the file holds, with the opposite flags: whatever the load left of them
+    // would show in the count or in the items.
+    CheckedList loaded = ListOf({{"stale1", false}, {"stale2", true}, {"stale3", true}});
     EXPECT_TRUE(loaded.loadFromFile(path));
     ASSERT_EQ(loaded.count(), 2);
     EXPECT_EQ(loaded.item(0), (CheckedListItem{"a.png", true}));
@@ -123,8 +125,16 @@
         EXPECT_EQ(list.item(index), CheckedListItem{}) << index;
         EXPECT_FALSE(list.isChecked(index)) << index;
         list.setItem(index, {"x", true});
+        EXPECT_EQ(list.item(0), (CheckedListItem{"a", true})) << index;
+        EXPECT_EQ(list.count(), 1) << index;
+        // The item is checked already, so only the call with false shows a write that lands on it.
         list.setChecked(index, true);
+        list.setChecked(index, false);
+        EXPECT_EQ(list.item(0), (CheckedListItem{"a", true})) << index;
+        EXPECT_EQ(list.count(), 1) << index;
         list.remove(index);
+        EXPECT_EQ(list.item(0), (CheckedListItem{"a", true})) << index;
+        EXPECT_EQ(list.count(), 1) << index;
     }
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0), (CheckedListItem{"a", true}));
@@ -190,26 +200,32 @@
         const char* what;
         std::string hex;
         std::vector<std::string> names;
+        std::vector<bool> checked; // one flag for each of names
     };
     // Where the count is whole it promises 3 items. In the fourth case the second item claims 4
     // bytes and has 2, so it is dropped and only a stays.
     const Case cases[] = {
-        {"empty file", "", {}},
-        {"half a count", "03", {}},
-        {"count only", "03 00", {}},
-        {"inside the second text", "03 00 01 01 00 61 00 04 00 62 63", {"a"}},
-        {"before the third flag", "03 00 01 01 00 61 00 01 00 62", {"a", "b"}},
-        {"inside a length", "03 00 01 01 00 61 01 05", {"a"}},
+        {"empty file", "", {}, {}},
+        {"half a count", "03", {}, {}},
+        {"count only", "03 00", {}, {}},
+        {"inside the second text", "03 00 01 01 00 61 00 04 00 62 63", {"a"}, {true}},
+        {"before the third flag", "03 00 01 01 00 61 00 01 00 62", {"a", "b"}, {true, false}},
+        {"inside a length", "03 00 01 01 00 61 01 05", {"a"}, {true}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         WriteTestFile(dir / "l.dat", HexBytes(c.hex));
         CapturedReports reports;
-        CheckedList list;
+        // Old items that have to go even when the file gives none, with flags opposite to its own.
+        CheckedList list = ListOf({{"stale1", false}, {"stale2", true}, {"stale3", true}});
         // A cut file still counts as loaded; the single report naming its path is what tells it
         // from a whole one.
         EXPECT_TRUE(list.loadFromFile(dir / "l.dat")) << c.what;
         EXPECT_EQ(Names(list), c.names) << c.what;
+        std::vector<bool> checked;
+        for (int i = 0; i < list.count(); ++i)
+            checked.push_back(list.isChecked(i));
+        EXPECT_EQ(checked, c.checked) << c.what;
         ASSERT_EQ(reports.Messages().size(), 1u) << c.what;
         EXPECT_NE(reports.Messages()[0].find(dir / "l.dat"), std::string::npos) << c.what;
     }
@@ -221,7 +237,8 @@
     // A folder where the file should be cannot be read as one.
     WriteTestFile(dir / "l.dat/inside", "x");
     CapturedReports reports;
-    CheckedList list;
+    // Not empty before the load, so that the count of 0 is the failed load's doing.
+    CheckedList list = ListOf({{"old", true}});
     EXPECT_FALSE(list.loadFromFile(dir / "l.dat"));
     EXPECT_EQ(list.count(), 0);
 
